Mistakes in the parameter and style tables go unnoticed today. A parameter whose name differs from another's only in case can never be found by name. One with an unsupported or forgotten type silently becomes a number. A style listed twice always gives its first entry, and a style without a family loses the family's parameters. Such rows should stop the build with a message that states the broken rule, as should a repeated identifier within one style. Milling and turning parameters may still share a name or an identifier, and lookups should give the same results as today.

Both tables are constant data written by hand, and the code that reads them trusts every row. make_style gives each carried row a slot, records its folded name and appends it to `parameters`, without asking whether the row makes sense. find_style scans the finished definitions and returns the first match. A mistyped row therefore produces no error anywhere. It produces a style definition that is slightly wrong, and the first sign would be a tool value that is missing or stored in the wrong place.

The present comment beside by_folded_name.emplace already admits one of these cases: if two names fold to the same key, emplace keeps the first place. That is a description of data loss, because the second row still takes a slot and still gets an entry in `parameters`, while no lookup by name can ever reach it. The result of emplace is ignored, so nothing reports the clash.

Take a concrete row. The table ends with `{L"ThreadType", 619, VT_I4, every_style}`, and suppose someone adds `{L"threadType", 620, VT_I4, every_style}` after it. Under the present lines each style gets one more entry, `numbers` grows by one, and find(L"threadtype") returns the place of the row with identifier 619. The row with 620 is dead. Under the new lines the same row fails the name check, and the build stops with a message that says one style cannot carry two parameters of the same name.

The type has a similar hole. The slot line asks only whether the type is VT_BSTR, and everything else takes a number slot, although the comment speaks of VT_I4 and VT_R8 alone. A row cut short, such as `{L"ThreadNote", 620}`, is legal aggregate initialisation. Its type becomes 0, which is VT_EMPTY, and its carriers become every_style, the first value of the enum. Today it quietly gets a number slot in every style. With the check it does not compile, because VT_EMPTY is none of the three accepted types.

style_table suffers from the same two kinds of mistake. Its last row is `{393, milling}`. If `{393, turning}` is added below it, find_style(393) keeps returning the milling definition, and the turning one is built but never handed out. A row written as `{300}` gets every_style as its family, so the new style carries the shared parameters but none of the milling or turning ones. Both rows are refused by the new checks on that table.

I considered checking at run time, inside make_style or where the static set is built. That would need a decision about what a broken table does to a running host: throw, skip the row, or end the program. Each answer punishes the user for a programmer's mistake, and only on the first call of find_style. Both tables are constexpr, so the compiler can already read every row. A static_assert reports the mistake to the person who made it, and a release build pays nothing for it.

The obstacle is the name comparison. make_style folds names with platform::text::fold_case, which is declared as an ordinary function and cannot be called in a constant expression, and I do not want to touch that library for this. So I compare the names with a small constexpr lower-casing of A to Z. That is a second folding rule, and two rules can drift apart, so it has to be confined to the characters on which they agree.

fold_case is documented to fold ASCII and Latin-1 letters. If a name contained Ä, my comparison would miss a clash that fold_case sees. For this reason is_plain_name requires that a parameter name consist of ASCII letters and digits and have at least one character. On such names same_name and fold_case agree about equality, whether fold_case folds towards small or capital letters. The rule also refuses an empty name and one with a stray blank, neither of which is a sensible name for a parameter.

Not every repeated name is an error, though. A row marked milling and a row marked turning never end up in the same style, so they could share a name and each style would still find its own. The present code handles that correctly, and a check that compared all pairs blindly would forbid something that works. can_meet therefore limits the comparison to rows that one style can carry together: the same carriers on both sides, or every_style on at least one.

I apply the same limit to identifiers. make_style does not compare them, so two rows with one identifier cause no visible trouble while a definition is built. The identifier is probably what other code uses to recognise a parameter, however, and two parameters of one style with the same number would then be indistinguishable. When a row is copied to start a new one, an unchanged number is an easy slip, so the check belongs beside the one for names.

Both tables need a comparison of every pair of rows, so I write that loop once as a template, no_two_rows, which takes the array by reference and a test for a clash. The checks on single rows use std::all_of, which is constexpr in C++20, and the headers this code relies on already need that version. The pairwise loop is quadratic, but the tables are small, and comparing the lengths of two names first settles most pairs before any character is read.

Each rule gets its own static_assert with its own text. One combined check would be shorter, but it would only say that the table is bad, and the reader would have to guess between a name, a type and an identifier. The message cannot name the offending row, because the text of a static_assert is a fixed literal here. I accept that, since the mistake will normally be in the row that was just typed.

A few comments have to follow. The one beside emplace must stop describing what happens when two keys collide and say that this cannot occur. The slot comment can now state that no other type gets there, which makes the simple test for VT_BSTR sufficient. The comment at the scan in find_style can say that the first match is the only one. The statements that assign slots, fill the index and search the styles stay as they are, so tools.cpp, which calls find_style with a style number, gets the same definition or null as before.

The checks are themselves the regression guard, because they are evaluated whenever this code is compiled, and the present rows have to satisfy them for the build to succeed. From my reading of the tables they do. A rejected row cannot be tested from an ordinary test program, since it would not compile. What a run-time test can usefully pin down is the unchanged behaviour: find_style(393) returns a definition whose `style` is 393, its find gives the same place for L"ThreadType" and L"threadtype", and an unlisted style such as 300 still gives null.

@@ -5,6 +5,8 @@
  * either the number array or the text array, and records a case-folded name index beside it.
  * find_style hands out pointers into that static set. style_definition::find resolves a name to a
  * place in `parameters`, and tools then map that place to a slot.
+ * The static_asserts after each table check its rows while the program is compiled. A row that would
+ * make a parameter or a style unreachable, or put a value in the wrong array, stops the build.
  */
 #include "host/model/tool_styles.h"
 
@@ -25,7 +27,9 @@
 constexpr auto milling = parameter_definition::milling;
 constexpr auto turning = parameter_definition::turning;
 
-// Every tool parameter, in the order of the tool file's columns.
+// Every tool parameter, in the order of the tool file's columns. Write all four members of a row: one
+// left out becomes zero without an error of its own. The static_asserts after the table hold the
+// rules for names, identifiers and types.
 constexpr parameter_definition parameter_table[] = {
     {L"ToolStyle", 500, VT_I4, every_style},
     {L"ToolID", 498, VT_BSTR, every_style},
@@ -150,7 +154,66 @@
     {L"ThreadType", 619, VT_I4, every_style},
 };
 
+// Whether the name consists of ASCII letters and digits, at least one. same_name is exact for such
+// names only.
+constexpr bool is_plain_name(std::wstring_view name) {
+  for (const wchar_t c : name) {
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+constexpr wchar_t lower_ascii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two plain names fold to the same key. platform::text::fold_case cannot run at compile
+// time; for ASCII letters and digits this comparison gives the same answer.
+constexpr bool same_name(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  return true;
+}
+
+// Whether one style can carry both rows. A milling row and a turning row never meet in a style, so
+// those two may share a name or an identifier.
+constexpr bool can_meet(const parameter_definition& a, const parameter_definition& b) {
+  return a.carriers == b.carriers || a.carriers == every_style || b.carriers == every_style;
+}
+
+// Whether the table is free of pairs of rows for which `clash` is true.
+template <class t_row, std::size_t t_count, class t_clash>
+constexpr bool no_two_rows(const t_row (&rows)[t_count], t_clash clash) {
+  for (std::size_t i = 0; i < t_count; ++i)
+    for (std::size_t j = i + 1; j < t_count; ++j)
+      if (clash(rows[i], rows[j])) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(parameter_table), std::end(parameter_table),
+                          [](const parameter_definition& row) { return is_plain_name(row.name); }),
+              "a parameter name must consist of ASCII letters and digits, at least one");
+static_assert(std::all_of(std::begin(parameter_table), std::end(parameter_table),
+                          [](const parameter_definition& row) {
+                            return row.type == VT_I4 || row.type == VT_R8 || row.type == VT_BSTR;
+                          }),
+              "a parameter must have the type VT_I4, VT_R8 or VT_BSTR");
+static_assert(no_two_rows(parameter_table,
+                          [](const parameter_definition& a, const parameter_definition& b) {
+                            return can_meet(a, b) && same_name(a.name, b.name);
+                          }),
+              "one style cannot carry two parameters of the same name, whatever the case");
+static_assert(no_two_rows(parameter_table,
+                          [](const parameter_definition& a, const parameter_definition& b) {
+                            return can_meet(a, b) && a.id == b.id;
+                          }),
+              "one style cannot carry two parameters with the same identifier");
+
 // A style and the kind of tool it is (milling or turning), which decides the parameters it carries.
+// every_style is no family: it is what a row gets when its family is left out, and it is refused.
 struct style_row {
   // The number that find_style compares with the style it is asked for.
   long style;
@@ -169,6 +232,15 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(style_table), std::end(style_table),
+                          [](const style_row& row) {
+                            return row.family == milling || row.family == turning;
+                          }),
+              "a style must belong to the milling or the turning family");
+static_assert(no_two_rows(style_table,
+                          [](const style_row& a, const style_row& b) { return a.style == b.style; }),
+              "a style must be listed once only");
+
 bool carries(parameter_definition::carried_by family, parameter_definition::carried_by carriers) {
   // A row marked every_style goes to each style; milling and turning rows go only to styles of
   // that family, so NumberOfFlutes (milling) is left out of style 137 (turning).
@@ -183,12 +255,13 @@
   for (const auto& definition : parameter_table) {
     // A skipped row takes no slot, so a style's arrays hold only the values it carries.
     if (!carries(row.family, definition.carriers)) continue;
-    // Text rows take the next text slot, and VT_I4 and VT_R8 rows share the number slots. For
-    // every family, ToolStyle gets number 0, ToolID text 0, ToolNumber number 1, ToolUnit number 2
-    // and ToolMaterial text 1, since all styles carry those rows.
+    // Text rows take the next text slot, and VT_I4 and VT_R8 rows share the number slots; the checks
+    // of parameter_table let no other type get here. For every family, ToolStyle gets number 0,
+    // ToolID text 0, ToolNumber number 1, ToolUnit number 2 and ToolMaterial text 1, since all
+    // styles carry those rows.
     const std::size_t slot = definition.type == VT_BSTR ? style->texts++ : style->numbers++;
-    // The size before push_back is the new entry's place; if two names ever fold to the same key,
-    // emplace keeps the first place.
+    // The size before push_back is the new entry's place. The checks of parameter_table also keep
+    // two names of one style from folding to the same key, so emplace always adds an entry.
     style->by_folded_name.emplace(platform::text::fold_case(definition.name), style->parameters.size());
     // Points into the static parameter_table, which lasts as long as the program, so the pointer
     // stays valid.
@@ -215,7 +288,8 @@
     for (const auto& row : style_table) all.push_back(make_style(row));
     return all;
   }();
-  // A linear scan in style_table order; a style that is not listed gives null.
+  // A linear scan in style_table order; a style that is not listed gives null. The checks of
+  // style_table refuse a style listed twice, so the first match is the only one.
   for (const auto& definition : styles)
     if (definition->style == style) return definition.get();
   return nullptr;
